Yellow blood from a burrower hit should spread out, but it flies as one thin streak. Every particle in the burst shares one random stray. That stray also shrinks as the direction passed in gets longer, so a long shot barely scatters. With a short direction, the whole burst can instead turn round and fly the wrong way.

Drops and mist should fan out, each particle with its own stray. The final spatter should stay a single streak. For both red and yellow blood, scatter should not depend on the direction's length, and the spray should never turn round. The red burst may keep one shared direction.

The fault starts in `SprayDirection`. It adds a random vector, with each axis between `-stray` and `stray`, to the direction exactly as the caller passes it, and normalises only the sum. The comment there says the size of the stray relative to the direction is what matters, and describes the effect of 1 and 2 against a unit direction. Nothing in the function makes the direction a unit one, though.

That matters because the burrower impact calls `FX_BugBlood` with the trace's start position minus its end position, which is as long as the shot. A stray of at most 2 per axis is a wide scatter against length 1 and almost nothing against length 1000. The same weapon therefore makes a different kind of burst depending on the distance to the target.

The second cause is where the stray is drawn. `FX_BugBlood` calls `SprayDirection` once and hands the resulting `d` to all three stages. The drops then use `-d` times a random speed, with a fixed 32 taken off z. Speeds differ between drops but the bearing does not, so all 32 drops lie in one vertical plane and look like a streak. The mist also takes its bearing from the shared `d`, so it has no sideways spread either, although its comment calls it a wider haze.

The third problem is the one the existing comment concedes: a stray of 2 can turn the spray round. `FX_BugBlood` is meant to throw blood back against its direction, so a reversed `d` sends it the opposite way. Long directions mostly hide this today. Once every direction has unit length and every drop strays by itself, a noticeable share of drops would go the wrong way, so I have to settle this together with the other two.

Take a direction of (1000, 0, 0), a stray of (-1.5, 0.5, 0) and a drop speed of 100. Today the sum is (998.5, 0.5, 0), which normalises to roughly (1, 0.0005, 0), and the drop's velocity is about (-100, -0.05, -32). The other 31 drops follow the same bearing. With a direction of (1, 0, 0) and the same draws, the sum is (-0.5, 0.5, 0), and the velocity becomes about (70.7, -70.7, -32), which runs along the direction instead of against it.

With the new lines both inputs give the same answer. The direction becomes (1, 0, 0) first and the strayed sum is (-0.5, 0.5, 0). Its dot product with the unit direction is -0.5, so it is mirrored to (0.5, 0.5, 0). The velocity is then about (-70.7, -70.7, -32). A next drop that draws (1, -1, 0.5) at speed 50 gets about (-43.6, 21.8, -42.9), so the two drops clearly separate.

I mirror a reversed spray rather than drawing again or clamping. Drawing again would make the number of random draws depend on their values, which makes a seeded burst harder to reason about. Clamping the forward part to zero would pile the rejected sprays up exactly sideways. Reflecting across the plane square to the direction keeps the sideways part and the length, and costs one dot product. Simply lowering the stray to 1 would not be enough, because a diagonal direction can still be turned round when all three axes draw strongly against it.

I normalise the direction in the two entry points, through a small helper, and let `SprayDirection` take a unit vector. Normalising inside `SprayDirection` would also work, but the yellow burst now calls it for every drop and every mist particle, and the input is the same each time. The stray of 2 moves into a named constant because three stages now use it.

The spatter is the exception to the per-particle rule. Its 16 particles are meant to be strung out along one line, with speeds that grow over the loop. A separate stray for each would destroy that shape, so the stage draws a single stray before its loop. It no longer shares that stray with the drops and mist, which is fine, because those stages no longer have a common line to match.

The red burst keeps one shared `d`. It is a small burst, and a common bearing suits it. It still gains from the unit length and the mirroring. For a direction of (1, 0, 0) its stray of 1 leaves the x part of the sum at zero or above, so that case never needs the mirror and keeps its bearing. For a unit diagonal with a stray of -0.9 on each axis, the sum is about -0.323 per axis, which flies backwards today and comes out forwards afterwards.

A few edges need care. `VectorNormalize` leaves a zero vector at zero, so a zero direction still gives a purely random spray: the dot product is 0 and the mirror does not apply. In the drops and mist I store the spray in a local before the speed is drawn. Both could otherwise sit in one multiplication, where C++ does not fix which operand is evaluated first, and a seeded sequence could then differ between compilers. The yellow burst does take more numbers from the random stream than before, so a check that replays an exact seeded sequence through it would have to be looked at.

A test should call `FX_BugBlood` with one seed and two directions that differ only in length, such as (1, 0, 0) and (1000, 0, 0), and expect matching velocities within a small tolerance. It should also check that no drop or mist particle has a positive x velocity for those directions, and that two drops differ in their y to x ratio. For the red burst, a run over many seeds with a diagonal direction should show no spray pointing backwards, once the downward pull on z is allowed for.

@@ -9,13 +9,30 @@
 namespace
 {
 const unsigned char kBugBloodColour[3] = {255, 200, 32};
-
-// The direction turned by a random amount on each axis, normalised.
-Vector SprayDirection(const Vector &direction, float stray)
+// How far yellow blood may stray from its unit direction on each axis.
+constexpr float kBugBloodStray = 2.0f;
+
+// The direction at unit length; a zero direction stays zero. Callers pass any length they have at
+// hand, such as the whole line of a trace, and only the bearing is to count.
+Vector UnitDirection(const Vector &direction)
+{
+	Vector forward = direction;
+	VectorNormalize(forward);
+	return forward;
+}
+
+// The unit direction turned by a random amount on each axis, normalised. The result stays on the
+// side the direction points to.
+Vector SprayDirection(const Vector &forward, float stray)
 {
 	// The stray is added before normalising, so only its size relative to the direction matters.
-	// Against a unit direction, 1 scatters widely and 2 can even turn the spray round.
-	Vector d = direction + ImpactRandomVector(-stray, stray);
+	// Against a unit direction, 1 scatters widely and 2 more widely still.
+	Vector d = forward + ImpactRandomVector(-stray, stray);
+	// A stray that turns the spray round is mirrored across the plane square to the direction,
+	// which keeps the sideways part and the length.
+	const float along = DotProduct(d, forward);
+	if (along < 0.0f)
+		d -= forward * (2.0f * along);
 	VectorNormalize(d);
 	return d;
 }
@@ -37,7 +54,7 @@
 
 // Returns false at the first refused particle, which tells the caller to skip the remaining
 // stages.
-bool EmitBugDrops(CSimpleEmitter &emitter, const Vector &origin, const Vector &d)
+bool EmitBugDrops(CSimpleEmitter &emitter, const Vector &origin, const Vector &forward)
 {
 	const PMaterialHandle hMaterial = emitter.FindOrAddMaterial(kImpactBloodMaterial);
 	for (int i = 0; i < 32; ++i)
@@ -45,8 +62,11 @@
 		ImpactPuff_t puff{};
 		puff.m_vecPosition = origin;
 		puff.m_flDieTime = 0.25f;
-		// Thrown back against the direction at a random speed, then pulled down by a fixed 32, so
-		// slow drops fall more steeply than fast ones.
+		// Each drop strays on its own, so the drops fan out instead of sharing one line. The stray
+		// is drawn in a statement before the speed, which fixes the order of the draws.
+		const Vector d = SprayDirection(forward, kBugBloodStray);
+		// Thrown back against its own spray direction at a random speed, then pulled down by a
+		// fixed 32, so slow drops fall more steeply than fast ones.
 		puff.m_vecVelocity = -d * RandomFloat(32.0f, 150.0f);
 		puff.m_vecVelocity.z -= 32.0f;
 		puff.m_nStartAlpha = 255;
@@ -62,9 +82,9 @@
 	return true;
 }
 
-// The same backward throw as the drops, but with half as many particles, an alpha of only 16 to 32
-// and speeds up to 255, which makes a faint, wider haze.
-bool EmitBugMist(CSimpleEmitter &emitter, const Vector &origin, const Vector &d)
+// The same backward throw as the drops, again with a stray for each particle, but with half as many
+// particles, an alpha of only 16 to 32 and speeds up to 255, which makes a faint, wider haze.
+bool EmitBugMist(CSimpleEmitter &emitter, const Vector &origin, const Vector &forward)
 {
 	const PMaterialHandle hMaterial = emitter.FindOrAddMaterial(kImpactBlood2Material);
 	for (int i = 0; i < 16; ++i)
@@ -72,6 +92,8 @@
 		ImpactPuff_t puff{};
 		puff.m_vecPosition = origin;
 		puff.m_flDieTime = RandomFloat(0.25f, 0.5f);
+		// Drawn before the speed, as for the drops.
+		const Vector d = SprayDirection(forward, kBugBloodStray);
 		puff.m_vecVelocity = -d * RandomFloat(8.0f, 255.0f);
 		puff.m_vecVelocity.z -= 16.0f;
 		puff.m_nStartAlpha = RandomInt(16, 32);
@@ -85,9 +107,12 @@
 	return true;
 }
 
-void EmitBugSpatter(CSimpleEmitter &emitter, const Vector &origin, const Vector &d)
+void EmitBugSpatter(CSimpleEmitter &emitter, const Vector &origin, const Vector &forward)
 {
 	const PMaterialHandle hMaterial = emitter.FindOrAddMaterial(kImpactBlood2Material);
+	// Unlike the drops and the mist, the spatter is meant to be a streak, so a single stray serves
+	// all of its particles.
+	const Vector d = SprayDirection(forward, kBugBloodStray);
 	for (int k = 0; k < 16; ++k)
 	{
 		// Grows from 1 to 1.9375 over the loop and scales the backward and downward speeds alike:
@@ -118,7 +143,9 @@
 	ParticleEffectPtr pEffect = CSimpleEmitter::Create("FX_Blood");
 	auto *pEmitter = static_cast<CSimpleEmitter *>(pEffect.Get());
 	pEmitter->SetSortOrigin(origin);
-	const Vector d = SprayDirection(direction, 1.0f);
+	// One spray for the whole of this small burst; the length of the caller's direction has no
+	// effect on how far it strays.
+	const Vector d = SprayDirection(UnitDirection(direction), 1.0f);
 	const unsigned char colour[3] = {ParticleByte(r), ParticleByte(g), ParticleByte(b)};
 	const PMaterialHandle hBlood = pEmitter->FindOrAddMaterial(kImpactBloodMaterial);
 	for (int k = 0; k < 2; ++k)
@@ -165,9 +192,10 @@
 	ParticleEffectPtr pEffect = CSimpleEmitter::Create("FX_Blood");
 	auto *pEmitter = static_cast<CSimpleEmitter *>(pEffect.Get());
 	pEmitter->SetSortOrigin(origin);
-	const Vector d = SprayDirection(direction, 2.0f);
+	// The stages get the unit direction without any stray and draw their own from it.
+	const Vector forward = UnitDirection(direction);
 	// Short-circuiting keeps the order drops, mist, spatter and stops the chain once a stage is
 	// refused a particle. The spatter comes last, so it has no result to pass on.
-	if (EmitBugDrops(*pEmitter, origin, d) && EmitBugMist(*pEmitter, origin, d))
-		EmitBugSpatter(*pEmitter, origin, d);
-}
+	if (EmitBugDrops(*pEmitter, origin, forward) && EmitBugMist(*pEmitter, origin, forward))
+		EmitBugSpatter(*pEmitter, origin, forward);
+}
